The message side of the codec tests is thin. A message is checked with two inputs, both in the default label font, so a wrong escape for another font, a lost twelfth line or a wrong command code in a message frame would pass unnoticed. The helpers that measure, read and strip a label escape, and those that protect backslashes in label text, have few or no direct checks either. Please cover messages in label fonts 0 to 14, full and sparse messages, their frames, and these helpers directly. Keep the present checks.

I start with what the tests say about messages today. At the end of TheLinesOfTheWriter, one TVNCustomMessage gets Number 3 and texts in lines 1 and 3, and a second one is empty. Neither sets Font, so both go through MessageLine with Font 0. That pins the quoting, the doubled inner quotes and the skipping of an empty line between two others, but nothing about the font.

That is a real gap, because the message header says that nothing writes Font and that this driver reads it. A field that is only read is easy to break without anyone noticing. If MessageLine ignored Font and always used the escape of font 1, both present checks would still pass, since font 0 takes that same escape.

The frames have a similar gap. The frame next to the place I am working on carries two short texts under kWrite, with the lengths 1B, 01 and 02. The driver also declares kMessage as 0x1003, and a message frame should start with the bytes 10 03. I want that code pinned, together with a length that needs its second byte, because a length cut to one byte cannot show up with texts as short as "a" and "bc".

The third gap is in the parser helpers. At the end of NameFieldsFromTheScale, ISHIDAFontCodeOf is checked once and ISHIDAStripFontPrefix twice. ISHIDAEscapeLength, ISHIDAEscapeText and ISHIDAUnescapeText do not appear there. They are probably exercised through whole PLU lines, but such a failure only says that a name came back wrong, not which step spoiled it.

For the fonts I need the expected escapes in more than one test. The table exists as a local array in EveryFontAndNameReadsBack, so I lift it to the top of the file as kFontEscapes, next to kDefaultLine, and let that test use it from there. The alternative is to build the expected message from Driver::FontPrefix. I reject that, because a message checked against the driver's own answer would agree with it even when both were wrong.

I give messages a test of their own, TheLinesOfAMessage, and move the two present checks into it unchanged. The writer test keeps the clear line and the read request. Adding the font loop to the writer test would also work, but that test already covers the writer, the PLU line and two request lines, and a failing font deserves a name that points at messages.

The font loop puts "A" into line 2 and "B" into line 5 of message 5, so the first line is empty and there is a gap between the two texts. With font 8 the new expectation is 5,"\x0D$A\x0D$B", while font 0 gives 5,"\x0D\x01A\x0D\x01B",. The present inputs only ever produce the second kind of escape.

Each of these lines also goes back through TISHIDA_Reader and ISHIDASplitNames. The reader must give three fields, the last of them empty after the final comma, then the number 5, and the split must return both label lines with their escapes. Font 7 is the interesting entry, because its code is itself spelled like the marker. A split that looked for the next marker too early would cut its first line apart.

Two further messages test the limits. One has text only in line 12, so it catches a loop that stops at eleven or that always writes the first line, which is what the name field does. The other fills all twelve lines with 53 characters each, and the message keeps 50 of them. I build it in a helper, FullMessage, because the frame test needs the same message.

The size of the full message follows from its parts. Each label line is an eight-character escape and 50 letters, so twelve of them make 696 characters. The number with its comma, two quotes and the final comma add five, which gives 701, or 02BD in hexadecimal. With two heads of eight bytes the frame is 717 bytes, or 02CD. Both lengths now have a high byte that is not zero. The empty message gives the small case: five characters of text and a frame of 21 bytes.

For the leading escape I write one table that asks all three helpers about the same text: its length, its font and what remains. The three checks that stand at the end of NameFieldsFromTheScale become rows of that table, so each of those inputs is still tested with the same expected value. For "\x0d\x1aX" the present check only says that "X" remains. The table also says that the escape is 8 long and belongs to font 4.

The rows that matter most are the ones where the marker is there but no code follows. "\x0D\x41B" has length 4 and font 1, and "\x41B" stays as text. A short "\x0" is no marker at all, so its length is 0 and the text remains whole. After the table, a loop runs over kFontEscapes with the tails "", "X" and "$", because "$" is itself the code of font 8 and must not be taken as part of a preceding escape.

The backslash table checks both directions in each row. "\x41" has to go out as "\x5Cx41" and come back as it was, while "\xq1" and a text ending in "\x4" go unchanged because no two hexadecimal digits follow. The text "\x5C" is worth a row, since it goes as "\x5Cx5C" and a decoder that scanned its own output again would reduce it too far. Two backslashes before "x41" make sure that only the second one is replaced.

I leave two questions out on purpose. Whether a backslash inside a message text is protected like one in a name is not stated clearly enough in the declarations, and neither is what a message does with a font outside 0 to 14 when its text could be taken for a code. Guessing an expectation there would be worse than having none. The program itself does not change, and the expected values come from the declared rules and the checks already in place.

@@ -1,6 +1,6 @@
 // The ISHIDA BC-4000 record text and frames byte for byte: the writer's and reader's lines, the
-// label-font escapes and the name field read back, the frames, the result statuses, and the values
-// refused before anything is sent.
+// label-font escapes and the backslashes of a label text, the message lines, the name field read
+// back, the frames, the result statuses, and the values refused before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 const std::string kDefaultLine =
     ",0,4,0,,0,,2,,0,0,0,1000,,,,,0,0,,,,,0,0,,,,0,0,0,0,,,,0,,,,,,,0,,,0,0,0,0,,0,0,0,0,0,,1,0,0,0,0,0,,,,,0,0,,0,0,0,"
     ",0,,0,0,,0,,,,,,,0,0,0,0,";
+
+// The label-font escapes. The position in the array is the font number. Entries 0 and 1 are equal,
+// so reading back cannot tell these two fonts apart.
+const std::string kFontEscapes[] = {
+    "\\x0D\\x01", "\\x0D\\x01", "\\x0D\\x03", "\\x0D\\x08", "\\x0D\\x1A", "\\x0D\\x0A", "\\x0D\\x1B", "\\x0D\\x0D",
+    "\\x0D$",     "\\x0D%",     "\\x0D\xF0",  "\\x0D\\x1D", "\\x0D\xF1",  "\\x0D\xF2",  "\\x0D\xF3"};
 
 // The default line with fields set, field 1 first.
 std::string LineWith(const std::vector<std::pair<int, std::string>>& set) {
@@ -74,6 +80,16 @@
   r.Price = 1.5;
   r.Tare = 0.02;
   return r;
+}
+
+// A message with all twelve lines full, line 1 of the letter a up to line 12 of the letter l. Each
+// gets 53 characters, of which the message keeps 50. The frame test counts on the length of its
+// line, 701 characters.
+TVNCustomMessage FullMessage() {
+  TVNCustomMessage message;
+  message.Number = 3;
+  for (int i = 1; i <= 12; ++i) message.SetLine(i, std::string(53, static_cast<char>('a' + i - 1)));
+  return message;
 }
 
 class IshidaCodec : public test::ProcessLogTest {};
@@ -130,14 +146,50 @@
                       {62, "2"},
                       {71, "-7"}}));
 
+  EXPECT_EQ(Driver::ClearLine(), "0,");
+  EXPECT_EQ(Driver::ReadRequest(12), "12,");
+}
+
+TEST_F(IshidaCodec, TheLinesOfAMessage) {
   TVNCustomMessage message;
   message.Number = 3;
   message.SetLine(1, "A");
   message.SetLine(3, Ru("Б,\"В\""));
   EXPECT_EQ(Driver::MessageLine(message), "3,\"\\x0D\\x01A\\x0D\\x01\xC1,\"\"\xC2\"\"\",");
   EXPECT_EQ(Driver::MessageLine(TVNCustomMessage{}), "0,\"\",");
-  EXPECT_EQ(Driver::ClearLine(), "0,");
-  EXPECT_EQ(Driver::ReadRequest(12), "12,");
+
+  // Empty lines leave nothing behind, not even an escape for the first one, and the last line
+  // still goes.
+  TVNCustomMessage last;
+  last.Number = 4;
+  last.SetLine(12, "Z");
+  EXPECT_EQ(Driver::MessageLine(last), "4,\"\\x0D\\x01Z\",");
+
+  std::string labels;
+  for (char c = 'a'; c <= 'l'; ++c) labels += "\\x0D\\x01" + std::string(50, c);
+  EXPECT_EQ(Driver::MessageLine(FullMessage()), "3,\"" + labels + "\",");
+
+  // The message has one font, and its escape stands before each text.
+  for (int32_t font = 0; font <= 14; ++font) {
+    SCOPED_TRACE(font);
+    const std::string& escape = kFontEscapes[font];
+    TVNCustomMessage inFont;
+    inFont.Number = 5;
+    inFont.Font = font;
+    inFont.SetLine(2, "A");
+    inFont.SetLine(5, "B");
+    const std::string line = Driver::MessageLine(inFont);
+    EXPECT_EQ(line, "5,\"" + escape + "A" + escape + "B\",");
+    // Back through the reader: the number, the text and the empty field after the last comma.
+    TISHIDA_Reader reader;
+    reader.SetText(line);
+    EXPECT_EQ(reader.Count(), 3);
+    EXPECT_EQ(reader.GetInt(1), 5);
+    std::string first, second;
+    ISHIDASplitNames(reader.GetStr(2), first, second);
+    EXPECT_EQ(first, escape + "A");
+    EXPECT_EQ(second, escape + "B");
+  }
 }
 
 TEST_F(IshidaCodec, TheReaderSplitsAsTheScaleWrites) {
@@ -183,11 +235,6 @@
 // Each code's escape byte for byte; every font with names that start like an escape's code reads
 // back as it was written (font 0 as 1, whose escape it takes).
 TEST_F(IshidaCodec, EveryFontAndNameReadsBack) {
-  // The position in the array is the font number. Entries 0 and 1 are equal, so reading back
-  // cannot tell these two fonts apart.
-  const std::string escapes[] = {
-      "\\x0D\\x01", "\\x0D\\x01", "\\x0D\\x03", "\\x0D\\x08", "\\x0D\\x1A", "\\x0D\\x0A", "\\x0D\\x1B", "\\x0D\\x0D",
-      "\\x0D$",     "\\x0D%",     "\\x0D\xF0",  "\\x0D\\x1D", "\\x0D\xF1",  "\\x0D\xF2",  "\\x0D\xF3"};
   // The Russian names are picked by their first byte in code page 1251: р, с, т and у are F0, F1,
   // F2 and F3, the same bytes that end the escapes of fonts 10, 12, 13 and 14. The names with
   // backslashes look like escapes themselves, and the last one needs its quotes doubled.
@@ -196,7 +243,7 @@
                                "\\x0D\\x0D", "\\X1A",   "a\\x5Cb\\",  "",          "\"q\""};
   for (int32_t font = 0; font <= 14; ++font) {
     SCOPED_TRACE(font);
-    EXPECT_EQ(Driver::FontPrefix(font), escapes[font]);
+    EXPECT_EQ(Driver::FontPrefix(font), kFontEscapes[font]);
     // The marker takes four characters. A code written as hex adds four more, one sent as a plain
     // character adds one: \x0D$ is 5 long, \x0D\x08 is 8.
     EXPECT_EQ(Driver::FontPrefix(font).size(), font == 8 || font == 9 || font == 10 || font >= 12 ? 5u : 8u);
@@ -289,10 +336,75 @@
   ISHIDASplitNames("Q\\x0D\\x0DAB\\x0D%CD", name1, name2);
   EXPECT_EQ(name1, "\\x0D\\x0DAB");
   EXPECT_EQ(name2, "\\x0D%CD");
-  EXPECT_EQ(ISHIDAFontCodeOf("\\x0d\\x1a"), 4);
-  EXPECT_EQ(ISHIDAStripFontPrefix("\\x0d\\x1aX"), "X");
-  // Only an escape at the very start is removed; one further on belongs to the text.
-  EXPECT_EQ(ISHIDAStripFontPrefix("X\\x0D$"), "X\\x0D$");
+}
+
+// The escape at the start of a text: its length, its font and what is left without it.
+TEST_F(IshidaCodec, TheEscapeAtTheStart) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t length;
+    int32_t font;
+    std::string rest;
+  } cases[] = {
+      {"nothing", "", 0, 1, ""},
+      {"no escape", "MILK", 0, 1, "MILK"},
+      {"a marker cut short", "\\x0", 0, 1, "\\x0"},
+      // Only an escape at the very start counts; one further on belongs to the text.
+      {"an escape further on", "X\\x0D$", 0, 1, "X\\x0D$"},
+      {"the marker and nothing after it", "\\x0D", 4, 1, ""},
+      {"the marker before plain text", "\\x0DAB", 4, 1, "AB"},
+      {"a code no font has", "\\x0D\\x41B", 4, 1, "\\x41B"},
+      {"digits that are no hex", "\\x0D\\xZZ", 4, 1, "\\xZZ"},
+      {"lower case", "\\x0d\\x1aX", 8, 4, "X"},
+      {"lower case and nothing after it", "\\x0d\\x1a", 8, 4, ""},
+      {"upper-case x", "\\X0D\\X1DX", 8, 11, "X"},
+      {"a second marker is font 7's code", "\\x0D\\x0DAB", 8, 7, "AB"},
+      {"a code of one character", "\\x0D$5", 5, 8, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ISHIDAEscapeLength(c.text), c.length);
+    EXPECT_EQ(ISHIDAFontCodeOf(c.text), c.font);
+    EXPECT_EQ(ISHIDAStripFontPrefix(c.text), c.rest);
+  }
+  // A complete escape takes nothing of the text after it, even where that looks like a code.
+  for (int32_t font = 0; font <= 14; ++font) {
+    for (const std::string& tail : {std::string(), std::string("X"), std::string("$")}) {
+      SCOPED_TRACE(std::to_string(font) + " / " + tail);
+      const std::string text = kFontEscapes[font] + tail;
+      EXPECT_EQ(ISHIDAEscapeLength(text), kFontEscapes[font].size());
+      EXPECT_EQ(ISHIDAFontCodeOf(text), font == 0 ? 1 : font);
+      EXPECT_EQ(ISHIDAStripFontPrefix(text), tail);
+    }
+  }
+}
+
+// A backslash goes as \x5C only where the scale would read a byte, and comes back as it was.
+TEST_F(IshidaCodec, TheBackslashesOfALabelText) {
+  struct Case {
+    const char* what;
+    std::string text, sent;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"no backslash", "MILK", "MILK"},
+      {"a backslash alone", "\\", "\\"},
+      {"one digit before the end", "a\\x4", "a\\x4"},
+      {"digits that are no hex", "\\xq1", "\\xq1"},
+      {"a byte", "\\x41", "\\x5Cx41"},
+      {"a byte in lower case", "\\x4f", "\\x5Cx4f"},
+      {"two bytes in a row", "\\x0D\\x0D", "\\x5Cx0D\\x5Cx0D"},
+      {"the replacement itself", "\\x5C", "\\x5Cx5C"},
+      {"only the second of two backslashes", "\\\\x41", "\\\\x5Cx41"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ISHIDAEscapeText(c.text), c.sent);
+    EXPECT_EQ(ISHIDAUnescapeText(c.sent), c.text);
+  }
+  // The way back takes lower case too, and leaves any other byte as text.
+  EXPECT_EQ(ISHIDAUnescapeText("a\\x5cb"), "a\\b");
+  EXPECT_EQ(ISHIDAUnescapeText("\\x41"), "\\x41");
 }
 
 TEST_F(IshidaCodec, APluLineIntoTheWare) {
@@ -372,6 +484,14 @@
   // One frame head, then a head before each text: 8 + (8 + 1) + (8 + 2) = 27, which is 1B.
   EXPECT_EQ(Driver::EncodeFrame(Driver::kWrite, {"a", "bc"}),
             std::string("\x10\x01\0\0\0\0\0\x1B\x10\x01\0\0\0\0\0\x01" "a\x10\x01\0\0\0\0\0\x02" "bc", 27));
+  // Messages have a command of their own. The empty one is five characters in a frame of 21.
+  EXPECT_EQ(Driver::EncodeFrame(Driver::kMessage, {Driver::MessageLine(TVNCustomMessage{})}),
+            std::string("\x10\x03\0\0\0\0\0\x15\x10\x03\0\0\0\0\0\x05" "0,\"\",", 21));
+  // The full one needs the second byte of both lengths: 701 is 02BD, and 16 + 701 = 717 is 02CD.
+  const std::string full = Driver::MessageLine(FullMessage());
+  EXPECT_EQ(full.size(), 701u);
+  EXPECT_EQ(Driver::EncodeFrame(Driver::kMessage, {full}),
+            std::string("\x10\x03\0\0\0\0\x02\xCD\x10\x03\0\0\0\0\x02\xBD", 16) + full);
 
   // The status is two bytes, high byte first: 27 13 and 27 14 are 10003 and 10004, the two that
   // mean a bad PLU and name the number passed in. Other values than zero are reported in decimal,
